The lower plot of the report chart shows where hard cells lie, but each bar stands for a whole stretch of addresses, 64 cells even on the smallest span. A reader who sees a tall bar cannot tell which cell to look at in the socket or the batch. The chart should write the exact addresses of the hardest cells over their bars, hardest first, up to eight, and the axis caption should say so when it does. The labels must not cover a bar, the legend or one another; an address without room is left out. The picture's size and the bars stay as they are.

The lower plot groups cells into at most 128 bars, because `kMostBins` is 128, and `draw_addresses` computes `per_bar` as `g.span / g.bins`. For a part of 0x2000 bytes that is 64 cells in every bar. Each cell in `r.cells` carries its exact address, but the loop uses that address only to find `bin`, then keeps the largest `parts` and `failed` for that bar. The address itself is lost at that point, and nothing later in the drawing brings it back.

That loss matters because the plot exists to show cells that are hard in part after part. A cell at 0x0A45 that is hard in 11 parts falls in bar 41, which covers 0x0A40 to 0x0A7F. The present chart draws a bar there, and the reader can only conclude that one of 64 cells is bad. The exact address has to come from somewhere else.

The natural remedy is to write the address over the bar. Raising the number of bars would not help, because a bar is already only six or seven pixels wide, and a larger part would still need many cells to a pixel. A table under the plot would give the addresses, but it would need a taller picture and would leave the reader to match rows to bars. A label over the bar connects the two directly and keeps the picture's size.

For the choice of cells I use `r.hardest`, which the report already offers: it orders cells by the parts they were hard in, then by failures, then by pulses. I ask it for all the cells rather than the first eight. If the eight hardest cells all sat in one bar, asking for eight would yield a single label and nothing for the second bad spot. Walking the whole order and taking the first cell met in each bar gives every bar its hardest cell, and the walk ends once `kMostNamed` labels are drawn.

Placement is the real work. At scale 2 an address of six letters is probably about 72 pixels wide, which spans eleven bars. At scale 1 it is about half that, still five or six bars. The letters are then 5x7 pixels, small but readable, and they leave more room for labels of neighbouring bars. Even so, a label centred over its own bar can easily run into a taller neighbour, and it must not, because a covered bar would show a wrong height.

So I keep the topmost taken row for each pixel column in a small class, `Skyline`. It starts with the bars, and each label raises the columns it occupies, with a margin of two pixels at either side. A label asks for the topmost row over its own width plus that margin, and its foot goes four pixels above that row. By construction it then clears the bars and the earlier labels in its way, whatever their heights.

A label raised above a taller neighbour could look as if it belonged to that neighbour. In that case I draw a one-pixel line in `kFaint` from the bar's top up to the label. The line stays in the bar's own middle column, so it crosses no other bar. It could cross an earlier label that already hangs over that column, so I skip a cell when the skyline at its middle is higher than its own bar. This leaves out cells right beside a harder one, which is acceptable because the harder label already marks the spot.

Here is an example with a box from row 570 to row 830 and a scale that ends at 12 parts. The cell at 0x0A45 in 11 parts gets a bar of 260 * 11 / 12, that is 238 pixels, so its top is at row 592. Its label has its foot at 588 and its top at 581. A second cell at 0x0B50 in 6 parts falls in bar 45 and gets a bar of 130 pixels with its top at row 700. Its label would overlap the first one sideways, so its foot goes to 577 and its top to 570, and a line runs down from row 578 to row 699. Today both bars are drawn with exactly these heights, and neither carries an address.

The upper limit is the legend. It starts 30 pixels above the box and its text is 14 pixels high, so it ends 16 pixels above the box. I give that 30 a name, `kLegendRise`, because the label code has to compute the same position and the two must not drift apart. With a clearance of two more pixels, the ceiling is 14 pixels above the box. A bar that fills the whole scale needs 4 + 7 = 11 pixels for its label, so the first label fits even there. A second label stacked above that one would not fit, and it is dropped rather than drawn into the legend.

The sides need attention as well. A cell in the first bar has its middle only a few pixels from the left edge, so a centred label would run over the axis and towards the scale's numbers. I clamp the label's position to the box. The bar's middle still lies under the label after clamping, so a connecting line still meets it.

Grouping addresses into bars now happens in four places: the sums, the unstable marks, `address_bar` and the labels. The present code already has it three times, with a comment in `address_bar` warning that it must group as `draw_addresses` does. A fourth copy would make that worse, so I put the rule in one helper, `bar_of`, including the clamp that sends leftover addresses to the last bar. With span 8200 and 64 cells a bar, address 8199 still gives 128 and still lands in bar 127. The warning in `address_bar` then has no purpose and goes, while the results stay the same.

The legend row is probably already close to the full width of the picture with its three entries, so I explain the labels in the axis caption instead. When at least one address is drawn, the caption says that the hardest cells are named over their bars. When there are no hard cells, it remains "address in the part", since a promise of labels that are not there would only confuse. The file's opening comment describes the drawing order, so it has to mention the labels too.

The bars keep their positions, widths, colours and heights: I only record each bar's top row in `tops` as it is drawn. This matters because the existing tests sample the middle column of particular bars and compare colours there. Labels are drawn in `kInk` and lines in `kFaint`, always above the bars in the same columns, and the labels at least four rows above the bottom of the box, so a bar's own pixels and the base row of an empty stretch are untouched. The fuzz target also draws charts from arbitrary reports, so odd addresses must be safe; both `bar_of` and the clamping in `Skyline` keep every index in range.

A test should pin down that ink appears just above the bar of a lone hard cell, and that a report without cells has none in the plot. A second one should place a lower bar about 26 columns from a taller one and check for the faint line above the lower bar and for the unchanged height of both. A third should fill every bar to the top of the scale and check that the row of pixels just under the legend stays white. The case of a cell in the first bar is worth adding, to see that nothing is written left of the box.

@@ -3,7 +3,8 @@
  * boxes, the address span and the number of bars first; both plots then take their positions from
  * it, so bars, grid lines and labels agree. The upper plot has a logarithmic scale of whole
  * decades, the lower one a linear scale of whole parts. Each plot is drawn grid first, then bars,
- * then legend, because later fills cover earlier ones.
+ * then legend, because later fills cover earlier ones. The lower plot's bars each stand for many
+ * cells, so the addresses of the hardest ones are written over them, where there is free room.
  */
 #include "host/report/report_chart.h"
 
@@ -22,6 +23,8 @@
 constexpr int kHeight = 930;
 constexpr int kText = 2;  // the scale of ordinary text: 10x14 pixel letters
 constexpr uint32_t kMostBins = 128;
+constexpr int kMostNamed = 8;    // the addresses written over the lower plot's bars, at most
+constexpr int kLegendRise = 30;  // from the top of a plot's box up to the top of its legend
 constexpr int kPulseSlots = 17;  // 1 to 15 pulses, and two slots' width for the bytes given up
 
 constexpr Rgb kWhite{0xff, 0xff, 0xff};
@@ -95,7 +98,8 @@
 // The legend, one row of items under the plot's heading.
 void legend(Canvas& c, const ChartBox& b, const std::vector<std::pair<Rgb, std::string>>& items) {
   int x = b.left - 90;
-  for (const auto& [colour, words] : items) x += legend_item(c, x, b.top - 30, colour, words) + 28;
+  for (const auto& [colour, words] : items)
+    x += legend_item(c, x, b.top - kLegendRise, colour, words) + 28;
 }
 
 // 1, 2, 5, 10, 20, 50 ...: the least that takes `most` in ten steps.
@@ -170,9 +174,85 @@
             {failed_colour(), "bytes given up"}});
 }
 
+// The bar of the lower plot that a cell belongs to.
+uint32_t bar_of(const ChartGeometry& g, uint32_t address) {
+  // chart_geometry keeps bins at or below span, so the divisor is at least 1. When span is not a
+  // multiple of bins, the last addresses would fall past the end: with span 8200 and 64 cells a
+  // bar, 8199 gives 128 and is put in bar 127.
+  return std::min(address / (g.span / g.bins), g.bins - 1);
+}
+
+// The topmost row taken in each pixel column of a plot, by its bars and by the labels over them.
+class Skyline {
+ public:
+  explicit Skyline(const ChartBox& b)
+      : box_(b), rows_(static_cast<std::size_t>(b.right - b.left), b.bottom) {}
+
+  // Takes the columns from `left` to one before `right`, up to the row `y`.
+  void raise(int left, int right, int y) {
+    for (int x = std::max(left, box_.left); x < std::min(right, box_.right); ++x) {
+      int& row = rows_[static_cast<std::size_t>(x - box_.left)];
+      row = std::min(row, y);
+    }
+  }
+
+  // The topmost row taken anywhere in those columns; the box's bottom where all are free.
+  int top(int left, int right) const {
+    int y = box_.bottom;
+    for (int x = std::max(left, box_.left); x < std::min(right, box_.right); ++x)
+      y = std::min(y, rows_[static_cast<std::size_t>(x - box_.left)]);
+    return y;
+  }
+
+ private:
+  ChartBox box_;
+  std::vector<int> rows_;
+};
+
+// Writes the addresses of the hardest cells over their bars, one for a bar, hardest first. `tops`
+// holds the row of each bar's top. Gives whether any address was written.
+bool name_hardest(Canvas& c, const ChartGeometry& g, const LogReport& r,
+                  const std::vector<int>& tops) {
+  constexpr int kScale = 1;  // at the scale of ordinary text few addresses would find room
+  constexpr int kGap = 4;    // between a label and what stands below it
+  constexpr int kMargin = 2;
+  const ChartBox& b = g.addresses;
+  Skyline taken(b);
+  for (uint32_t bin = 0; bin < g.bins; ++bin) {
+    const auto [left, right] = g.address_bar(bin * (g.span / g.bins));
+    taken.raise(left, right, tops[bin]);
+  }
+  // Two pixels below the legend. A bar as high as the box still has room for its label.
+  const int ceiling = b.top - kLegendRise + Canvas::text_height(kText) + 2;
+  std::vector<bool> seen(g.bins, false);
+  int named = 0;
+  // All the cells are asked for, not just the first few, because those may share one bar.
+  for (const HardCell& cell : r.hardest(r.cells.size())) {
+    if (named == kMostNamed) break;
+    const uint32_t bin = bar_of(g, cell.address);
+    if (seen[bin]) continue;
+    seen[bin] = true;
+    const auto [left, right] = g.address_bar(cell.address);
+    const int middle = (left + right) / 2;
+    // The label of a harder cell already hangs over this bar.
+    if (taken.top(middle, middle + 1) < tops[bin]) continue;
+    const std::string label = hex4(cell.address);
+    const int width = Canvas::text_width(label, kScale);
+    const int x = std::clamp(middle - width / 2, b.left, b.right - width);
+    const int foot = taken.top(x - kMargin, x + width + kMargin) - kGap;
+    const int y = foot - Canvas::text_height(kScale);
+    if (y < ceiling) continue;
+    // A label lifted over a taller neighbour is tied to its own bar by a thin line.
+    if (foot + kGap < tops[bin]) c.fill(middle, foot + 1, 1, tops[bin] - foot - 1, kFaint);
+    c.text(x, y, label, kInk, kScale);
+    taken.raise(x - kMargin, x + width + kMargin, y);
+    ++named;
+  }
+  return named > 0;
+}
+
 void draw_addresses(Canvas& c, const ChartGeometry& g, const LogReport& r) {
   const ChartBox& b = g.addresses;
-  // chart_geometry keeps bins at or below span, so this is at least 1 and can be divided by.
   const uint32_t per_bar = g.span / g.bins;
   c.text(b.left - 90, b.top - 56,
          "Hard and failed cells by address, " + hex4(0) + "-" + hex4(g.span - 1) + " (" +
@@ -184,17 +264,14 @@
   // zero.
   uint32_t most = 1;
   for (const HardCell& cell : r.cells) {
-    // When span is not a multiple of bins, the last addresses would fall past the end: with span
-    // 8200 and 64 cells a bar, 8199 gives 128 and is put in bar 127.
-    const uint32_t bin = std::min(cell.address / per_bar, g.bins - 1);
+    const uint32_t bin = bar_of(g, cell.address);
     // A bar shows its worst cell, not a sum: cells seen in 3 and 5 parts give 5. The scale follows
     // parts alone, so failed has to stay at or below parts for its bar to fit.
     hard[bin] = std::max(hard[bin], cell.parts);
     failed[bin] = std::max(failed[bin], cell.failed);
     most = std::max(most, cell.parts);
   }
-  for (const UnstableSighting& s : r.unstable)
-    unstable[std::min(s.address / per_bar, g.bins - 1)] = true;
+  for (const UnstableSighting& s : r.unstable) unstable[bar_of(g, s.address)] = true;
   // Whole parts on the scale, at most ten lines of them.
   const uint32_t step = scale_step(most);
   // Rounds up to a whole step, so the top grid line is at or above the tallest bar: 23 with step 5
@@ -211,7 +288,10 @@
   const auto bar_height = [&](uint32_t v) {
     return static_cast<int>(static_cast<uint64_t>(height) * v / top);
   };
+  // The row of each bar's top, for the addresses written over the bars.
+  std::vector<int> tops(g.bins, b.bottom);
   for (uint32_t bin = 0; bin < g.bins; ++bin) {
+    tops[bin] = b.bottom - bar_height(std::max(hard[bin], failed[bin]));
     const auto [left, right] = g.address_bar(bin * per_bar);
     // Leaves a one-pixel gap between bars wider than 3 pixels; narrower ones keep their full
     // width, and none falls below 1.
@@ -236,7 +316,11 @@
     const std::string label = hex4(static_cast<uint32_t>(static_cast<uint64_t>(g.span) * tick / 8));
     centred(c, x, g.unstable.bottom + 10, label, kInk);
   }
-  centred(c, (b.left + b.right) / 2, g.unstable.bottom + 34, "address in the part", kInk);
+  const bool named = name_hardest(c, g, r, tops);
+  centred(c, (b.left + b.right) / 2, g.unstable.bottom + 34,
+          named ? "address in the part (the hardest cells are named over their bars)"
+                : "address in the part",
+          kInk);
   if (r.cells.empty() && r.unstable.empty())
     centred(c, (b.left + b.right) / 2, (b.top + b.bottom) / 2,
             "no cell needed more than one pulse, failed or read unstably", kFaint);
@@ -257,9 +341,8 @@
 }
 
 std::pair<int, int> ChartGeometry::address_bar(uint32_t address) const {
-  // Must group addresses as draw_addresses does, including the last bar that takes the remainder.
   // With 128 bars, bar 0 spans 110 to 116.
-  const uint64_t bin = std::min<uint64_t>(address / (span / bins), bins - 1);
+  const uint64_t bin = bar_of(*this, address);
   const auto width = static_cast<uint64_t>(addresses.right - addresses.left);
   return {addresses.left + static_cast<int>(width * bin / bins),
           addresses.left + static_cast<int>(width * (bin + 1) / bins)};
